The rectangle scaling and the block clipping for the bitmap copies spell out the same arithmetic twice, once for x and once for y. The clipping also passes its positions and sizes through a long row of pointers, and its comment gives the scale as the inverse of what its parameter holds. A correction to one axis can easily miss the other. Please have each rule written once and applied to both axes, with a comment that matches the parameter. Scaled rectangles and copied blocks must come out exactly as they do today, including truncation and skipped copies.

Two pieces of geometry here are really one-dimensional rules written out twice. `scaleRect` computes `left` and `right` with one formula, then `top` and `bottom` with the same formula. `clipBlock` does likewise on a larger scale: it has one branch for a negative `*dx` and a twin for a negative `*dy`, then a joint sign test, then two `std::min` lines that differ only in which members they read.

The duplication is most awkward in `clipBlock`, because six of its nine parameters are `int*`, namely `dx`, `dy`, `w`, `h`, `sx` and `sy`. Swapping two of them compiles without complaint, and inside the body a stray `*dy` in the x branch would be hard to spot. Both `clippedBitBlt` and `clippedHalfBlt` have to pass that whole row of addresses. In addition, the comment describes the scale as destination pixels per source pixel, 1 or 1/2, while the argument is `srcStep`, which is 1 or 2 and counts source pixels per destination pixel.

I want each rule stated for a single axis and then applied twice. For scaling, that is a small function `scaleSpan`, which takes a start, an end and a percentage. For clipping, it is a `BlockSpan` that holds the destination start, the source start and the length in destination pixels, with a `clip` member that takes the two bitmap extents and `srcStep`. The three integers of one axis change together in the present code when the destination start is negative, so keeping them in one struct reflects what the clipping already does.

A narrower option is to leave the signature of `clipBlock` alone and only factor out the body into a helper with three pointers. That would remove the twin branches but keep the long row of addresses at both call places, which is where a mix-up is most likely. Another option is to merge `clippedBitBlt` and `clippedHalfBlt` into one function with a step argument. I reject that because they end in different `CDIB` calls, `bitBlt` and `stretchBlt`, and because widgets such as `CLCD` and `CRoteryV` call them by these names.

I also keep `scaleSpan` and `BlockSpan` separate. Scaling works on a start and an end, while clipping works on two starts and a length, so a shared type would need conversions that hide more than they save. Both are internal to this source file, so they go into an anonymous namespace and no declaration elsewhere has to change.

For scaling, the detail to preserve is that position and size are scaled separately and each is truncated. Take `left` 7 and `right` 20 at 150 percent. The present lines give 1050 / 100 = 10 for the left edge and 10 + 1950 / 100 = 29 for the right edge. `scaleSpan` computes the same 10 and 29. Scaling the right edge directly would give 30, so that apparently simpler form is not equivalent. The function must also compute the new end before it overwrites the start, because the extent depends on the old start.

For clipping, consider a half-size copy with `dx` -2, `dw` 44 and `sx` 0, from a source 88 wide into a destination 800 wide. Today `sx` becomes 4, the width becomes 42, and the minimum of 42, 800 and (88 - 4) / 2 = 42 leaves 42. A `BlockSpan` of {-2, 0, 44} clipped with step 2 goes through the same steps and ends as {0, 4, 42}. `stretchBlt` then receives 42 destination columns and 84 source columns, as it does now.

The order inside one axis matters. The source start is tested for being negative only after the shift for a negative destination start. With step 1, a destination start of -5 and a source start of -3 give a source start of 2, and the copy goes ahead. With -2 and -6 the source start becomes -4 and the copy is skipped. `BlockSpan::clip` has to keep the shift first and the sign test second, and it does.

The order between the axes does change slightly. Today both axes are shifted before the joint test of `*sx` and `*sy`, whereas now x is finished completely before y is looked at, and y is not touched at all when x has nothing left. This has no effect on the outcome, because the values are locals of the two wrappers and are used only when `clipBlock` returns true. That still requires a non-negative source start and a positive length on both axes.

The null test for the two bitmaps stays in `clipBlock` and comes first in the `&&` chain, so neither `m_nWidth` nor `m_nHeight` is read through a null pointer. The bitmaps can be `const` there, since clipping only reads their sizes. The integer division by `srcStep` also stays: an odd number of remaining source columns drops the last one, so the doubled width never reaches beyond the source.

The comments need care as well. The description of the scale moves to `BlockSpan::clip` and now says source pixels per destination pixel, 1 or 2, which is what the callers pass. The comment on `clipBlock` only has to say that it cuts both axes and when it returns false.

A test should pin the results through the public functions. For `scaleRect`, a rectangle such as {7, 7, 20, 20} at 150 percent should give 10 and 29 on both axes. For the two copies, I would compare pixels for blocks that hang over the left edge, the right edge, the top and the bottom, and use different offsets for x and y so that a swapped axis shows up. A block with a source start that is still negative after the shift should leave the destination untouched.

@@ -6,6 +6,38 @@
 
 #include "editor/CGUICollection.h"
 #include "windowing/wingeom.h"
+
+namespace {
+
+// Scales one axis of a rectangle: the start and the extent separately, each truncating.
+void scaleSpan(int32_t* start, int32_t* end, int percent) {
+  int scaled = percent * *start / 100;
+  *end = scaled + percent * (*end - *start) / 100;
+  *start = scaled;
+}
+
+// One axis of a block copy: its start in the destination and in the source, and its length in
+// destination pixels.
+struct BlockSpan {
+  int dst;
+  int src;
+  int length;
+
+  // Cuts the span to the extents of both bitmaps; srcStep is the source pixels per destination pixel
+  // (1 or 2). Returns false when nothing is left.
+  bool clip(int dstExtent, int srcExtent, int srcStep) {
+    if (dst < 0) {
+      src -= dst * srcStep;
+      length += dst;
+      dst = 0;
+    }
+    if (src < 0) return false;
+    length = std::min({length, dstExtent - dst, (srcExtent - src) / srcStep});
+    return length > 0;
+  }
+};
+
+}  // namespace
 
 CGuiParts::CGuiParts(HWND hWnd, int id, int x, int y, int w, int h, const char* label, unsigned back,
                      unsigned text, unsigned face)
@@ -69,9 +101,8 @@
 }
 
 void scaleRect(tagRECT* r, int s) {
-  int left = s * r->left / 100, top = s * r->top / 100;
-  int right = left + s * (r->right - r->left) / 100, bottom = top + s * (r->bottom - r->top) / 100;
-  *r = {left, top, right, bottom};
+  scaleSpan(&r->left, &r->right, s);
+  scaleSpan(&r->top, &r->bottom, s);
 }
 
 void fillBox(HDC ctx, int x, int y, int w, int h, unsigned colour) {
@@ -91,33 +122,21 @@
 
 namespace {
 
-// Cuts a block of the given scale (destination pixels per source pixel: 1 or 1/2) to both bitmaps.
-// Returns false when nothing is left.
-bool clipBlock(CDIB* dst, int* dx, int* dy, int* w, int* h, CDIB* src, int* sx, int* sy, int srcStep) {
-  if (!dst || !src) return false;
-  if (*dx < 0) {
-    *sx -= *dx * srcStep;
-    *w += *dx;
-    *dx = 0;
-  }
-  if (*dy < 0) {
-    *sy -= *dy * srcStep;
-    *h += *dy;
-    *dy = 0;
-  }
-  if (*sx < 0 || *sy < 0) return false;
-  *w = std::min({*w, dst->m_nWidth - *dx, (src->m_nWidth - *sx) / srcStep});
-  *h = std::min({*h, dst->m_nHeight - *dy, (src->m_nHeight - *sy) / srcStep});
-  return *w > 0 && *h > 0;
+// Cuts both axes of a block to both bitmaps. Returns false when a bitmap is missing or nothing is left.
+bool clipBlock(BlockSpan* x, BlockSpan* y, const CDIB* dst, const CDIB* src, int srcStep) {
+  return dst && src && x->clip(dst->m_nWidth, src->m_nWidth, srcStep) &&
+         y->clip(dst->m_nHeight, src->m_nHeight, srcStep);
 }
 
 }  // namespace
 
 void clippedBitBlt(CDIB* dst, int dx, int dy, int w, int h, CDIB* src, int sx, int sy) {
-  if (clipBlock(dst, &dx, &dy, &w, &h, src, &sx, &sy, 1)) dst->bitBlt(dx, dy, w, h, src, sx, sy);
+  BlockSpan x{dx, sx, w}, y{dy, sy, h};
+  if (clipBlock(&x, &y, dst, src, 1)) dst->bitBlt(x.dst, y.dst, x.length, y.length, src, x.src, y.src);
 }
 
 void clippedHalfBlt(CDIB* dst, int dx, int dy, int dw, int dh, CDIB* src, int sx, int sy) {
-  if (clipBlock(dst, &dx, &dy, &dw, &dh, src, &sx, &sy, 2))
-    dst->stretchBlt(dx, dy, dw, dh, src, sx, sy, 2 * dw, 2 * dh);
+  BlockSpan x{dx, sx, dw}, y{dy, sy, dh};
+  if (clipBlock(&x, &y, dst, src, 2))
+    dst->stretchBlt(x.dst, y.dst, x.length, y.length, src, x.src, y.src, 2 * x.length, 2 * y.length);
 }
